The `AudioInformation` tests cover the seven basic tags but not the richer ones it also reads and writes. If album artist, composer, lyrics or disc number were lost on the way to disk, or left over from a previous file, these tests would still pass.

Please cover the richer tags:
- Album artist, composer, lyrics and disc number come back from MP3, Ogg Vorbis, WMA and WAV.
- A conflicting date or genre gives way to the basic tags.
- MP3 also keeps the full date, the totals and the cover.
- A failed open clears the richer tags.

Failed comparisons should print readably.

`AudioInformation` holds two sets of tags. The first is `AudioTags`, the seven basic fields. The second is `RichTags`, which carries album artist, composer, full date, genre name, lyrics, totals, disc and cover. Both have a setter, both are meant to be written by `writeTags`, and both are filled by `open`. The comment at the top of this test file lists tag writing, tag removal, tags from the encoding tool and truncated files, and it says nothing about the second set.

The gap shows clearly in `openedInfo`. It calls `writeTags(good)`, opens the file again and compares `info.tags()` with `fullTags()`, but it never gives the object any richer values. `expectFailure` then checks the description, the duration and the seven tags after a failed open. If `open` forgot to reset the richer tags, the next file would show the previous file's album artist, and this check would not notice.

The header sets out the contract I can rely on. A failed open clears the tags, and where the richer date or genre disagrees with the seven, the write keeps the seven's value. An output keeps what its format can hold. I only want to assert what follows from those statements, because these tests must pass against the component as it is now.

The last statement decides how the checks are divided. Album artist, composer, lyrics and disc number are plain values for which each of the four tag systems has a usual field, so they belong in the format suite, where one test body runs for MP3, Ogg Vorbis, WMA and WAV. Totals, a full date and a picture are stored in more varied ways, and I would have to guess how each format treats them. For those I use MP3 alone, since ID3v2 has well-known frames for all of them.

The simplest idea would be to compare whole `RichTags` objects after a round trip, as the tests do with `AudioTags`. That does not suit this type. It also has `otherFields`, and a file made by the ffmpeg tool probably carries an encoder field that would land there. The genre name would be filled in from the seven as well, even though the written `RichTags` left it empty. An exact comparison would then fail for reasons unrelated to the test, so I compare the fields I set, one by one.

After a failed open the situation is different. Nothing has been read, so the whole object should equal a default `RichTags()`, and there the exact comparison is the stronger check. For it to mean anything, the object must hold richer values beforehand. `openedInfo` therefore has to write `fullRichTags()` into the good file and confirm, after opening it, that `richTags()` differs from the default.

Take a failed open of a missing path as an example. With the present lines the object has no richer values that the fixture put there, and no assertion looks at them, so a missing reset passes unseen. With the new lines the album artist is "Various Künstler" before the call, and afterwards the object must equal `RichTags()`. A stale album artist then fails the test and is printed in the message.

The disagreement rule needs its own test, because neither set alone reveals it. `fullTags()` has year 1999 and genre 17. I pair it with the date "2001-05-06" and the genre "Synthwave", write both and read the file with a second object. The reader must report year 1999 and genre 17, and its richer date and genre must not be the ones that lost. If the write let the richer date win, the year would come back as 2001 and the test would fail in that format.

I state the losing side as an inequality on purpose. The header says which value wins, but it does not spell out the exact text the richer date takes when only a year survives. Requiring "1999" would probably hold, yet it would pin a detail that nobody has promised. The inequality still catches a file that keeps "Synthwave" next to the numbered genre.

The round-trip test also writes the seven alongside the richer fields and compares them in full. The two sets share one write, so a mistake in the richer part could overwrite a basic tag, for example lyrics taking the place of the comment. I compare the decoded frame count before and after as well, since a larger tag block is a good opportunity to damage the audio.

A round trip has one known weakness: a writer and a reader that agree on a wrong field name still agree with each other. For MP3 I can close that cheaply by looking in the bytes for the frame names `TPE2`, `TCOM`, `TPOS`, `USLT` and `APIC`, which are the standard places for album artist, composer, disc, lyrics and picture. Other players look there, so this check covers interoperability as well as self-consistency.

The cover in the MP3 test consists of the eight-byte PNG signature followed by 64 zero bytes. It is not a valid image, and it does not have to be, because `CoverPicture` promises to leave the image bytes untouched. The zeros are useful: code that treated the data as a C string would cut it at the first one and return 8 bytes instead of 72. I check the MIME type and the description along with the data.

The date in that MP3 test is "1999-05-06", which agrees with the year 1999, so the rule about disagreements does not come into play and the full date should survive. The totals are 12 tracks and 3 discs, next to track 7 and disc 2. I also check that the basic track number is still 7, because ID3v2 keeps number and total in one text, and a careless parse of "7/12" would spoil the number.

GoogleTest prints a type it does not know as raw bytes, which for a struct full of strings tells nobody anything. The file already solves this for `AudioTags` with a `PrintTo` in namespace `tunevale`, so I add one for `RichTags` in the same place. It prints the texts and numbers, but shows the cover as a byte count and the other pictures and fields as counts, since dumping an image into a failure message would hide the useful part.

I leave out one related case, namely whether writing default richer tags erases those already in a file. The header does not say whether an empty richer field means removal or means that the file's value is left alone, so that would have to be settled in the component first. Everything else needs only accessors that `AudioInformation` already offers, so no other file has to change, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioInformation against real files made with the ffmpeg helpers or written directly as
  * PCM WAV. A parameterized suite runs MP3, Ogg Vorbis, WMA and WAV through the format description,
- * duration, tag writing, tag removal, tags written by the encoding tool and truncated files.
+ * duration, tag writing, the richer tags beside the seven, tag removal, tags written by the
+ * encoding tool and truncated files.
  * Further tests cover MP3's ID3v1 block, the WAV INFO chunk, a WAV named .mp3, six channels, genre
  * text mapping, setter range checks and the empty state left by a failed open. Tags are written by
  * one AudioInformation and read back by a fresh one, so the reader can only know what reached the
@@ -30,6 +31,19 @@
          << "\", album \"" << tags.album.toStdString() << "\", genre " << tags.genre << ", year "
          << tags.year << ", track " << tags.track << ", comment \"" << tags.comment.toStdString()
          << "\"}";
+}
+
+// The same for RichTags. The cover shows as its size, other pictures and fields as counts, since
+// their contents would bury the rest.
+static void PrintTo(const RichTags& tags, std::ostream* out)
+{
+    *out << "{album artist \"" << tags.albumArtist.toStdString() << "\", composer \""
+         << tags.composer.toStdString() << "\", date \"" << tags.date.toStdString()
+         << "\", genre \"" << tags.genre.toStdString() << "\", lyrics \""
+         << tags.lyrics.toStdString() << "\", track total " << tags.trackTotal
+         << ", track digits " << tags.trackDigits << ", disc " << tags.discNumber << " of "
+         << tags.discTotal << ", cover " << tags.cover.data.size() << " bytes, more pictures "
+         << tags.morePictures.size() << ", other fields " << tags.otherFields.size() << "}";
 }
 } // namespace tunevale
 
@@ -104,6 +118,18 @@
     tags.track = 7;
     tags.comment = QStringLiteral(u"Comment ü");
     return tags;
+}
+
+// The richer fields that every format of the suite can hold. Date and genre stay empty, so they
+// cannot disagree with fullTags().
+RichTags fullRichTags()
+{
+    RichTags rich;
+    rich.albumArtist = QStringLiteral(u"Various Künstler");
+    rich.composer = QStringLiteral(u"Composer é");
+    rich.lyrics = QStringLiteral(u"La la, là");
+    rich.discNumber = 2;
+    return rich;
 }
 
 // The WAV kbps is derived: 8000 Hz × 1 channel × 16 bits is 128,000 bit/s, shown as 128 Kbps.
@@ -186,6 +212,53 @@
     EXPECT_EQ(after.format.sampleRate, before.format.sampleRate);
     EXPECT_EQ(after.format.channels, before.format.channels);
     EXPECT_EQ(after.frames(), before.frames());
+}
+
+TEST_P(AudioInformationFormats, RichTagsReadBackBesideTheSeven)
+{
+    const QString path = makeSource();
+    const Decoded before = decodeFile(path);
+    ASSERT_TRUE(before.ok);
+
+    const RichTags rich = fullRichTags();
+    AudioInformation writer;
+    writer.setTags(fullTags());
+    writer.setRichTags(rich);
+    const Status written = writer.writeTags(path);
+    ASSERT_TRUE(written) << written.message().toStdString();
+
+    AudioInformation reader;
+    ASSERT_TRUE(reader.open(path));
+    // Field by field: the reader may also fill in the genre's name, the date and other fields.
+    EXPECT_EQ(reader.richTags().albumArtist, rich.albumArtist);
+    EXPECT_EQ(reader.richTags().composer, rich.composer);
+    EXPECT_EQ(reader.richTags().lyrics, rich.lyrics);
+    EXPECT_EQ(reader.richTags().discNumber, rich.discNumber);
+    EXPECT_EQ(reader.tags(), fullTags());
+
+    const Decoded after = decodeFile(path);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.frames(), before.frames());
+}
+
+TEST_P(AudioInformationFormats, DisagreeingRichTagsYieldToTheSeven)
+{
+    const QString path = makeSource();
+    // fullTags() has year 1999 and genre 17 (Rock); both must win over these.
+    RichTags rich;
+    rich.date = QStringLiteral("2001-05-06");
+    rich.genre = QStringLiteral("Synthwave");
+    AudioInformation writer;
+    writer.setTags(fullTags());
+    writer.setRichTags(rich);
+    ASSERT_TRUE(writer.writeTags(path));
+
+    AudioInformation reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.year(), 1999);
+    EXPECT_EQ(reader.genre(), 17);
+    EXPECT_NE(reader.richTags().date, rich.date);
+    EXPECT_NE(reader.richTags().genre, rich.genre);
 }
 
 TEST_P(AudioInformationFormats, EmptyValuesRemoveTags)
@@ -297,6 +370,41 @@
     EXPECT_FALSE(bytes.contains("Old title"));
 }
 
+TEST_F(AudioInformationFiles, Mp3KeepsDateTotalsAndCover)
+{
+    const QString path = m_dir.file(QStringLiteral("rich.mp3"));
+    const auto samples = sine(440.0, 44100, 2, 1.0);
+    ASSERT_TRUE(makeWithFfmpeg(path, samples, 44100, 2, args({"-c:a", "libmp3lame"})));
+
+    RichTags rich = fullRichTags();
+    rich.date = QStringLiteral("1999-05-06"); // agrees with the year of fullTags()
+    rich.trackTotal = 12;
+    rich.discTotal = 3;
+    // Only a PNG signature and zeros: the bytes are stored untouched, not read as an image.
+    rich.cover.data = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0');
+    rich.cover.mimeType = QStringLiteral("image/png");
+    rich.cover.description = QStringLiteral("Front");
+    AudioInformation writer;
+    writer.setTags(fullTags());
+    writer.setRichTags(rich);
+    ASSERT_TRUE(writer.writeTags(path));
+
+    AudioInformation reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.track(), 7);
+    EXPECT_EQ(reader.richTags().date, rich.date);
+    EXPECT_EQ(reader.richTags().trackTotal, 12);
+    EXPECT_EQ(reader.richTags().discNumber, 2);
+    EXPECT_EQ(reader.richTags().discTotal, 3);
+    EXPECT_EQ(reader.richTags().cover.data, rich.cover.data);
+    EXPECT_EQ(reader.richTags().cover.mimeType, rich.cover.mimeType);
+    EXPECT_EQ(reader.richTags().cover.description, rich.cover.description);
+    // The standard ID3v2 frames, where other programs look for these fields.
+    const QByteArray bytes = fileBytes(path);
+    for (const char* frame : {"TPE2", "TCOM", "TPOS", "USLT", "APIC"})
+        EXPECT_TRUE(bytes.contains(frame)) << frame;
+}
+
 // INFO texts are UTF-8, as FFmpeg's and TagLib's readers take them.
 TEST_F(AudioInformationFiles, WavCarriesUtf8InfoChunk)
 {
@@ -437,8 +545,10 @@
         EXPECT_TRUE(writePcmWav(good, silence(8000, 1, 0.5), 8000, 1));
         AudioInformation info;
         info.setTags(fullTags());
+        info.setRichTags(fullRichTags());
         EXPECT_TRUE(info.writeTags(good));
         EXPECT_TRUE(info.open(good));
+        EXPECT_NE(info.richTags(), RichTags());
         EXPECT_EQ(info.tags(), fullTags());
         // Returned by value, so each caller gets its own object that is already open on tagged
         // data.
@@ -454,6 +564,7 @@
         EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
         EXPECT_TRUE(info.formatDescription().isEmpty());
         EXPECT_EQ(info.durationMs(), 0);
+        EXPECT_EQ(info.richTags(), RichTags());
         EXPECT_EQ(info.tags(), AudioTags());
     }
 
